The heapwatch test library reports only one total of the calls that reach each counting lock. Two locks without an unlock look the same as a balanced pair, and calls from other printing threads are mixed in. An unlock from a thread that does not hold the lock still goes to the real mutex, which is undefined. With `-ov_heapwatch_detail=true`, the record file should also tell, after each lock-related step, who locked and unlocked, how deeply, and how many unlocks had no matching hold. Such unlocks should leave the mutex alone. Without the option, the record format must stay as it is.

The counting lock exists so that a test can see whether the log lock and the I/O lock really lead to the inner lock that this library installs. Today `CountingLock` keeps one atomic, `calls`, and both `lock()` and `unlock()` add 1 to it. The `locks` and `through` records are built from that total or from a difference of two readings. This proves that something arrived, but it does not say what arrived or from whom.

The first gap is balance. Suppose that the log entry made by `OVLog_print` caused two lock calls and no unlock call. `logCalls` would be 2, and the `through` record would show 2 for the log. A correct lock followed by its unlock also gives 2. A test that compares this number accepts both, although the first case leaves the log locked against every other thread.

The second gap is the origin of the calls. The comment beside `calls` already says that any thread that prints counts there. `logCalls` is the difference of two readings taken around one `OVLog_print`, so a log entry written by another thread in between raises it. When the number is higher than expected, the record offers no way to tell a busy process from a log that takes its lock more often than it should.

The third gap is in the lock itself. `ForwardingLock::setInner` is a plain pointer assignment, so a thread may lock through the old inner lock, lose the processor, and unlock after the exchange. That unlock arrives at the counting lock, which the thread has never locked. The present `unlock()` passes it straight to `std::recursive_mutex::unlock()`, and the standard leaves that undefined for a thread that does not own the mutex. It is also an event that a test of the exchange should be able to see.

All three gaps need the same knowledge: which thread holds the lock, and how many times. I therefore let the lock keep a holder and a depth, and collect a `LockTally` from them. The tally has lock calls and unlock calls of the thread that made the lock, calls of all other threads, the deepest nesting, and stray unlocks. As far as `record` shows, the counting locks are made and the printing is done on one thread, so the maker's id is the right reference for "this thread".

Simply splitting `calls` into two atomics would be smaller, and it would settle the balance question. It would not separate the threads, and it could not recognise a stray unlock, because that decision needs the holder and the depth together. Dropping `calls` in favour of the tally is no better, since the existing records are computed from it. I keep `calls` exactly where it is incremented now, including for a stray unlock, so the totals in `locks` and `through` keep their meaning.

The tally needs a guard of its own. A stray unlock comes from a thread that does not own the recursive mutex, so the recursive mutex cannot protect the counters in that case. I add a plain `std::mutex` called `state`, which is held only for a few assignments. `lock()` takes the recursive mutex first and `state` second. `unlock()` releases `state` before it releases the recursive mutex, and nothing waits for the recursive mutex while holding `state`, so the two cannot deadlock.

In `unlock()` the test is `depth == 0 || holder != caller`. The depth check matters because I do not clear `holder` after the last unlock. Without it, a surplus unlock by the previous holder would look legitimate. For a legitimate unlock, the depth goes down before the recursive mutex is released. No other thread can enter in that interval, so the next `lock()` always starts from a correct depth.

Each step should report its own calls rather than a running sum, so `takeTally()` hands over the current tally and starts a new one. The new tally begins with `deepest` set to the current `depth`. If another thread holds the lock at that moment, the next step then reports at least the nesting that it inherited. Calls that arrive between two steps go into the later one, mostly as calls of other threads.

The record format is the delicate part. Tests probably compare the whole file or the order of its records, so new records cannot simply appear. I make them conditional on `-ov_heapwatch_detail` with the value true, looked up in the same list as `-ov_heapwatch_output`. `UT_getBooleanValue` ignores case and surrounding white space. I check for a missing value first, because the header does not say what it does with one. The option itself naturally shows up among the `option` records, like everything in the list.

The `exclusive` record and `end` are written by one `fprintf` today. The detail for the exclusion check has to come after the check has run and before `end`, so I split that call. Without the option, the bytes are the same: the `exclusive` line followed by the `end` line. The `locks` detail is written before the existing `fflush(out)`, so it reaches the file before `UT_fprintf` adds its `printed` line to the same stream.

Two examples show the difference. For an unbalanced pair of locks during the print step, `through` shows 2 for the log both now and afterwards. The new detail reads `2 0 0 2 0` for locks, unlocks, others, deepest and strays, while a balanced pair reads `1 1 0 1 0`. For a thread that locked before the exchange and unlocks after it, the total rises by 1 as it does now. The mutex is left alone, and the tally shows 1 under both others and strays.

The exclusion check gives the clearest expectation for a test. The recording thread holds the lock object twice, and a second thread takes it once it is free. With no other thread printing, the log line should be `detail exclusive log 2 2 2 2 0`, with tabs between the fields. The I/O line should carry the same numbers. If the forwarding object dropped the nested lock, the first number would be 1. The `exclusive` record alone does not name that cause.

A test should also pin down that the record without the option contains no `detail` line, and that the value false behaves in the same way. When a lock object is missing, there is no counting lock, so I write no detail for it instead of inventing zeros. The existing `locks` and `exclusive` records keep their -1 there. Tests that run with other threads printing should expect exact values only in the first two numbers and should allow the others count to vary. The deepest value can also be raised by another thread.

@@ -4,7 +4,9 @@
 // replaces their inner locks by its own counting lock the way the agent does
 // and checks that both reach it. The counting lock is a real lock that the same
 // thread may take again (the log's locking needs both), so the process's log
-// and formatted output stay serialised under the memory kinds.
+// and formatted output stay serialised under the memory kinds. An unlock by a
+// thread that does not hold the counting lock (it locked before the exchange) is
+// counted but does not touch the real lock.
 //
 // Record file (appended to, one record per line, fields separated by a tab):
 //   entry <name>               the entry that was called
@@ -19,6 +21,18 @@
 //                                            the lock object while this thread held
 //                                            it twice, else 0
 //   end
+// With the option -ov_heapwatch_detail=true, each of the records locks, through and
+// exclusive is followed by one more record for the log lock and one for the I/O
+// lock (none for a lock object that was not given):
+//   detail <step> <lock> <locks> <unlocks> <others> <deepest> <strays>
+//     <step>      the record it follows: locks, through or exclusive
+//     <lock>      log or io
+//     <locks>     lock calls of the thread that writes the records
+//     <unlocks>   unlock calls of that thread
+//     <others>    lock and unlock calls of all other threads
+//     <deepest>   the most times one thread held the lock at once
+//     <strays>    unlock calls, of any thread, without holding the lock
+// The numbers cover the calls since the previous detail record of the same lock.
 // Names and values escape "\" as "\\", tab as "\t", line feed as "\n" and
 // carriage return as "\r".
 
@@ -41,22 +55,72 @@
 
 namespace {
 
-// A lock the same thread may take again, counting the calls that reach it.
+// What reached a counting lock during one step.
+struct LockTally {
+    int locks = 0;   // lock calls of the thread that made the lock
+    int unlocks = 0; // unlock calls of that thread
+    int others = 0;  // lock and unlock calls of all other threads
+    int deepest = 0; // the most times one thread held the lock at once
+    int strays = 0;  // unlock calls of a thread that did not hold the lock
+};
+
+// A lock the same thread may take again, counting the calls that reach it and
+// keeping account of who holds it.
 class CountingLock : public OVLock {
 public:
     void lock() override
     {
         mutex.lock();
         calls.fetch_add(1);
+        std::lock_guard<std::mutex> guard(state);
+        holder = std::this_thread::get_id();
+        ++depth;
+        if (depth > tally.deepest) {
+            tally.deepest = depth;
+        }
+        if (holder == maker) {
+            ++tally.locks;
+        } else {
+            ++tally.others;
+        }
     }
     void unlock() override
     {
         calls.fetch_add(1);
+        {
+            std::lock_guard<std::mutex> guard(state);
+            const std::thread::id caller = std::this_thread::get_id();
+            if (caller == maker) {
+                ++tally.unlocks;
+            } else {
+                ++tally.others;
+            }
+            if (depth == 0 || holder != caller) {
+                // Not the caller's to release.
+                ++tally.strays;
+                return;
+            }
+            --depth;
+        }
         mutex.unlock();
+    }
+    // The tally since the last call; a new one starts, at the present depth.
+    LockTally takeTally()
+    {
+        std::lock_guard<std::mutex> guard(state);
+        const LockTally taken = tally;
+        tally = LockTally();
+        tally.deepest = depth;
+        return taken;
     }
     std::atomic<int> calls{0}; // any thread that prints counts here
 private:
     std::recursive_mutex mutex;
+    const std::thread::id maker{std::this_thread::get_id()};
+    std::mutex state;       // guards the fields below; never held while waiting for mutex
+    std::thread::id holder; // meaningful while depth is above 0
+    int depth = 0;
+    LockTally tally;
 };
 
 // Whether the lock object keeps a second thread out while this thread holds
@@ -129,12 +193,35 @@
     return lock != nullptr ? lock->calls.load() : -1;
 }
 
+// Writes the detail record of one lock for the step that just ended; nothing
+// when there is no counting lock.
+void writeTally(FILE *out, const char *step, const char *lockName, CountingLock *lock)
+{
+    if (lock == nullptr) {
+        return;
+    }
+    const LockTally tally = lock->takeTally();
+    fprintf(out, "detail\t%s\t%s\t%d\t%d\t%d\t%d\t%d\n", step, lockName, tally.locks,
+            tally.unlocks, tally.others, tally.deepest, tally.strays);
+}
+
+void writeTallies(FILE *out, const char *step, CountingLock *logCounting,
+                  CountingLock *ioCounting)
+{
+    writeTally(out, step, "log", logCounting);
+    writeTally(out, step, "io", ioCounting);
+}
+
 void record(const char *entryName, JavaVM *vm, UT_OptionList **list, OVLog *log,
             ForwardingLock *logLock, ForwardingLock *ioLock)
 {
     FILE *out = nullptr;
     const UT_Option *output =
         list != nullptr ? UT_findOption(*list, "-ov_heapwatch_output") : nullptr;
+    const UT_Option *detail =
+        list != nullptr ? UT_findOption(*list, "-ov_heapwatch_detail") : nullptr;
+    const bool detailed =
+        detail != nullptr && detail->value != nullptr && UT_getBooleanValue(detail) != 0;
     if (output != nullptr && output->value != nullptr) {
         char *path = UT_DecodeUTF(output->value);
         out = fopen(path, "a");
@@ -162,6 +249,9 @@
     CountingLock *ioCounting = exercise(ioLock);
     if (out != nullptr) {
         fprintf(out, "locks\t%d\t%d\n", callsOf(logCounting), callsOf(ioCounting));
+        if (detailed) {
+            writeTallies(out, "locks", logCounting, ioCounting);
+        }
         // The process's formatted output and its log go through the new inner
         // locks now.
         fflush(out);
@@ -172,7 +262,14 @@
         OVLog_print(log, "heapwatch: entered through %s\n", entryName);
         int logCalls = callsOf(logCounting) - before;
         fprintf(out, "through\t%d\t%d\n", logCalls, printCalls);
-        fprintf(out, "exclusive\t%d\t%d\nend\n", excludes(logLock), excludes(ioLock));
+        if (detailed) {
+            writeTallies(out, "through", logCounting, ioCounting);
+        }
+        fprintf(out, "exclusive\t%d\t%d\n", excludes(logLock), excludes(ioLock));
+        if (detailed) {
+            writeTallies(out, "exclusive", logCounting, ioCounting);
+        }
+        fprintf(out, "end\n");
         fclose(out);
     }
     // The list is ours now.
